When more than 200 people match, people_list cannot show them all. The answer ends with "Raise `limit` to see the rest", but `limit` stops at 200, so the advice leads nowhere and the remaining people stay out of reach in that order. The assistant should be able to continue such a list with a `cursor` argument, taken from the closing note of the answer before. A page reached by cursor should say which people it shows, and a cursor past the end should say so. Lists of up to 200 people, called without a cursor, must read exactly as they do today.

The roster is cut in one place. The code takes `total` from the rows left after the name filter, sets `size` to `std::min(total, limit)`, prints the entries from index 0 up to `size`, and adds a closing note when `size` is smaller than `total`. The loop has no other starting point than 0, so one call can show the head of the sorted list and nothing after it.

The closing note tells the assistant to raise `limit`. That is good advice as long as the limit can grow to cover the list, but `ToolContext::limit(arguments, 50, 200)` clamps the value to 200, and the schema states the same maximum. Once more than 200 people match, the note recommends something that the tool itself refuses to do.

Take 230 matching people and a call with `limit` 200. Today `total` is 230, `size` is 200, and the answer ends with "Showing 200 of 230. Raise `limit` to see the rest." If the assistant follows that and passes 500, the clamp gives 200 again, and the answer is identical down to the note. The last 30 people can be reached only by guessing at a name or asking for another order.

Raising the maximum would be the smallest remedy, but it only moves the wall, and it makes a single answer longer for an assistant that has to read all of it. The limit is there to keep answers to a reasonable size, so I leave both its default and its maximum alone and let the list continue across calls instead.

The server already has the parts for that. `ToolContext::offset` reads a row offset from the "cursor" argument and gives 0 when it is absent or unreadable, and `ToolContext::moreNote` writes the "Showing … Next cursor: …" line. Using them gives the cursor the same form as elsewhere in the server, and I do not have to invent an encoding here. An unreadable cursor therefore starts at the first row and raises no error.

I put the arithmetic into a small `Page` value with `begin`, `end` and `total`, filled by `pageOf()`. The offset is clamped to the range from 0 to `total`, and the end is `begin` plus the smaller of the limit and the rows that remain. Clamping matters because a cursor comes from outside and the list may have become shorter since it was issued. Without it, the loop bounds and the remaining count could go wrong.

With the same 230 people and `limit` 200, the first call now gives `begin` 0 and `end` 200, and the note comes from `moreNote`: people 1 to 200 of 230, with the next cursor. Passing that cursor back gives `begin` 200 and `end` 230, so the loop prints the remaining 30 entries and the answer closes with "Showing 201–230 of 230, the last page."

I want that last sentence because the title still counts every matching person. A page titled with 230 people that lists 30 and then simply stops would look like a truncated answer. `moreNote` returns nothing on the last page, so `closingNote()` supplies the range itself in that case.

Lists that the limit can cover should not change. With 73 matching people and the default limit of 50, the present code prints 50 entries and "Showing 50 of 73. Raise `limit` to see the rest." That advice is true, since 73 is below 200, and one larger call is simpler than several pages. So `closingNote()` keeps this exact text when the page starts at 0 and the total is at most `kMaxLimit`, and it returns an empty string when everything fits.

The boundary therefore lies between 200 and 201 people. At 200, raising the limit still shows everyone, so the old wording stays. At 201 it cannot, so a call without a cursor gets the cursor note, whatever limit it passed. This is the one difference that a caller who never sends a cursor can notice in the answer text, and it replaces a sentence that is wrong there.

A cursor at or past the end needs its own answer. If three people match and the cursor stands for row 200, `begin` and `end` both become 3 and the loop prints nothing. `closingNote()` then says that the cursor is past the end and that leaving `cursor` out starts from the beginning. In this case `run()` puts a single line break before the note instead of two, because the header already ends with one and there are no entries between them.

A cursor is only a row offset, so it makes sense only against the same filter and the same order. I say that in the description of the schema property, since the assistant reads it before it makes the second call. The sort runs before the page is cut, as it must, and `sortRows` probably gives the same order for the same rows on every call, which I still have to check for ties. A meeting recorded between two calls can shift the "recent" order, so a person could then appear twice or be skipped. I accept that for a roster.

The numbers 50 and 200 now matter in three places: the schema, the reading of the limit and the choice of the closing note. If they drifted apart, the misleading advice could come back, so they become `kDefaultLimit` and `kMaxLimit`. The comment above the schema, which says that the limit's bounds and the defaults are repeated in `run()`, has to be corrected with them. The opening comment also needs to speak of a page, where it now speaks of rows up to the limit.

Tests should pin the 200 and 201 boundary, a second page that starts with the person right after the first page's last one, the last page's range, and a cursor beyond the list. They should also check that 73 people with no cursor give today's text unchanged, that an unreadable cursor behaves like none, and that a name filter combined with a cursor pages through the filtered rows. Any check that compares the whole input schema has to expect the additional `cursor` property.

@@ -1,10 +1,12 @@
 /*
  * Answers a call for the roster of people known by voice as Markdown text. run() reads the
  * arguments, loads the rows with mcpPeople(), drops those whose name does not contain the wanted
- * text, sorts what is left and prints one entry() per row up to the limit. Filtering must come
- * before the total is taken and sorting before the cut, or the count and the choice of people
- * shown would be wrong. Names are compared through ICU, so that case and Unicode spelling do not
- * matter. make() ties run(), the schema and the description into one tool definition.
+ * text, sorts what is left and prints one entry() per row of the page that the limit and the
+ * cursor choose. Filtering must come before the total is taken and sorting before the cut, or the
+ * count and the choice of people shown would be wrong. A cursor is a row offset into the filtered
+ * and sorted list, so it fits only calls with the same name and order. Names are compared through
+ * ICU, so that case and Unicode spelling do not matter. make() ties run(), the schema and the
+ * description into one tool definition.
  */
 #include <unicode/coll.h>
 #include <unicode/normalizer2.h>
@@ -42,9 +44,14 @@
     "here. Voice data itself is never exposed \u2014 this returns names and which meetings they appear in, nothing "
     "more.";
 
-// The order words, the limit's bounds and the defaults here are repeated in run(), which does its
-// own parsing and clamping. A change on one side has to be made on the other too, or the assistant
-// is told something the tool does not do.
+// The people shown when the call names no limit, and the most that one answer ever shows. A list
+// longer than kMaxLimit can be read to its end only with a cursor.
+constexpr std::int64_t kDefaultLimit = 50;
+constexpr std::int64_t kMaxLimit = 200;
+
+// The order words and their default are repeated in run(), which does its own parsing, and the
+// limit's minimum is the one ToolContext::limit() clamps to. A change on one side has to be made on
+// the other too, or the assistant is told something the tool does not do.
 JSONValue inputSchema() {
   return Schema::object({
       {"name", JSONValue::object({{"type", "string"}, {"description", "Filter by name, case-insensitive substring."}})},
@@ -54,12 +61,49 @@
       {"limit", JSONValue::object({{"type", "integer"},
                                    {"description", "Maximum people to return."},
                                    {"minimum", 1},
-                                   {"maximum", 200},
-                                   {"default", 50}})},
+                                   {"maximum", kMaxLimit},
+                                   {"default", kDefaultLimit}})},
+      {"cursor", Schema::string("The next cursor given at the end of an earlier answer, to continue the list after "
+                                "the people shown there. Pass the same name and order_by as in that call.")},
   });
 }
 
 enum class Order { recent, frequency, name };
+
+// The rows one answer shows: from `begin` up to, but not including, `end`, out of `total`.
+struct Page {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  std::int64_t total = 0;
+};
+
+// Reads "limit" and "cursor" against the number of rows the filter left. Neither can fail: an
+// unreadable cursor starts at the first row.
+Page pageOf(const JSONValue& arguments, std::int64_t total) {
+  const std::int64_t limit = ToolContext::limit(arguments, kDefaultLimit, kMaxLimit);
+  // The list may have become shorter since the cursor was given; such a cursor gives an empty page
+  // at the end.
+  const std::int64_t begin = std::clamp<std::int64_t>(ToolContext::offset(arguments), 0, total);
+  return Page{begin, begin + std::min(limit, total - begin), total};
+}
+
+// What the answer says below the entries; empty when the page is the whole list. Expects at least
+// one row in total.
+std::string closingNote(const Page& page) {
+  if (page.begin == page.total) {
+    return "This cursor is past the end of the list. Leave `cursor` out to start from the beginning.";
+  }
+  // One call with a larger limit can still show everyone, which is simpler than paging.
+  if (page.begin == 0 && page.total <= kMaxLimit) {
+    if (page.end == page.total) return {};
+    return "Showing " + std::to_string(page.end) + " of " + std::to_string(page.total) +
+           ". Raise `limit` to see the rest.";
+  }
+  if (auto more = ToolContext::moreNote(page.end - page.begin, page.begin, page.total)) return *more;
+  // The title counts everyone, so the last page names its range, or it would look cut short.
+  return "Showing " + std::to_string(page.begin + 1) + "\u2013" + std::to_string(page.end) + " of " +
+         std::to_string(page.total) + ", the last page.";
+}
 
 // The length is passed explicitly because a string_view need not end in a zero byte. ICU takes it
 // as a 32-bit number, hence the cast, and puts U+FFFD in place of malformed UTF-8 instead of
@@ -158,7 +202,6 @@
     if (text == "frequency") order = Order::frequency;
     if (text == "name") order = Order::name;
   }
-  std::int64_t limit = ToolContext::limit(arguments, 50, 200);
   std::vector<MCPPersonRow> rows = mcpPeople(ctx.db, ctx.voiceprints);
   std::vector<std::string> filters;
   if (const JSONValue* value = arguments["name"]) {
@@ -178,21 +221,20 @@
            "in meeting_get and transcript_get.";
   }
   sortRows(rows, order);
-  // Taken after the name filter and before the limit. With 73 matching people and a limit of 50,
-  // the title says 73, the loop prints 50 and the closing note reads "Showing 50 of 73".
-  std::int64_t total = static_cast<std::int64_t>(rows.size());
-  // At least 1 here, because empty results have already returned and the limit is clamped to 1 or
-  // more.
-  std::int64_t size = std::min(total, limit);
-  std::string title = std::to_string(total) + (total == 1 ? " person known by voice" : " people known by voice");
+  // The total is taken after the name filter and before the page is cut. With 73 matching people
+  // and a limit of 50, the title says 73, the loop prints 50 and the closing note reads "Showing 50
+  // of 73".
+  const Page page = pageOf(arguments, static_cast<std::int64_t>(rows.size()));
+  std::string title =
+      std::to_string(page.total) + (page.total == 1 ? " person known by voice" : " people known by voice");
   std::string text = ctx.header(title, filters) + "\n";
-  for (std::int64_t i = 0; i < size; ++i) {
+  for (std::int64_t i = page.begin; i < page.end; ++i) {
     text += '\n';
     text += entry(rows[static_cast<std::size_t>(i)], ctx.calendar);
   }
-  if (size < total) {
-    text += "\n\nShowing " + std::to_string(size) + " of " + std::to_string(total) + ". Raise `limit` to see the rest.";
-  }
+  // One blank line before the note, whether it follows the entries or, on an empty page, the header.
+  const std::string note = closingNote(page);
+  if (!note.empty()) text += (page.begin < page.end ? "\n\n" : "\n") + note;
   return text;
 }
 
